When the user closes the browser tab or never finishes signing in, `quarn login` keeps waiting for the callback with no upper bound. A script or an unattended terminal then hangs until somebody kills the process. The browser login should give up after a generous 15 minutes and fail with the time-out error kind and a message that suggests running the login again. A callback that arrives in time must still finish the login.

`await_callback` loops until `serve_ready` returns a request head, and the only other exits are a failing `poll` or a failing accept. `poll_time_out` returns -1 when no connection is pending, which tells `poll` to block indefinitely. If the user abandons the sign-in page, no connection ever comes, so the process sleeps in `poll` with nothing to wake it. The deadlines in `PendingConnection` do not help, because they only limit how long one silent connection is kept.

The wait as a whole therefore needs its own end. I fix a `wait_end` time point once, before the loop, and give it to `poll_time_out`, which takes the earlier of that point and the first connection's deadline. Changing only the -1 into a fixed number of milliseconds would not be enough: every stray connection would restart the count, so a browser that keeps probing the port could prolong the wait without limit. A fixed time point on the same `Clock` avoids that. I choose 15 minutes because a person may have to find a password, pass a second factor or create an account first. The limit is a constant beside the other time-out, and the message takes its number from that constant, so the two cannot disagree.

Two inputs show the difference. With no pending connection at the start, `poll_time_out` gives -1 today; with the new limit it gives about 900000 milliseconds. With one connection whose deadline is 1500 ms away, the result is 1501 today, and it stays 1501 while `wait_end` is further off. If `wait_end` is only 300 ms away, the result becomes 301, so `poll` returns just after the end and the loop can stop.

The order inside the loop matters. I check the clock after `serve_ready`, so a callback that `poll` has already found readable is still answered and finishes the login, even if the limit passes in that same round. A connection that is still waiting on the listener at that moment is not taken any more, which is acceptable after 15 minutes. The check also runs in rounds that `poll` ends because of other traffic, so steady noise on the port cannot postpone it. An `EINTR` only goes round the loop again with the same `wait_end`. The error uses `ErrorKind::timeout`, which is exit code 7, so scripts can tell an abandoned login from a refused one, whose kind is `auth`. The comments that say `poll` may wait for ever, or that only the callback request ends the wait, have to change as well.

A test should pin down that a silent connection followed by a callback still completes the login well before the limit. The expiry itself is awkward to test: `browser_login` takes no limit as a parameter, and a real wait of 15 minutes is too long for a test suite. I would check that path by hand with the constant temporarily lowered, looking at the error kind and the message.

@@ -6,8 +6,10 @@
 // the listener serves its connections side by side in one poll loop: each is
 // read up to the end of its header block (at most k_callback_request_limit
 // bytes) within its own short time-out, and only a request on the exact
-// callback path ends the wait. A connection that stays silent thus delays no
-// other, and a flood of them is held to a fixed number, the oldest dropped.
+// callback path finishes the login. A connection that stays silent thus
+// delays no other, and a flood of them is held to a fixed number, the oldest
+// dropped. When no request on that path comes within k_sign_in_time, the
+// login ends with a time-out error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,9 @@
 // A browser sends its request as soon as it has connected; a connection that
 // stays silent this long is a speculative one (or a stranger's) and is closed.
 constexpr std::chrono::milliseconds k_connection_read_time{2000};
+// The longest we wait for the callback: ample for a person who must find a
+// password or create an account first, yet an abandoned login ends by itself.
+constexpr std::chrono::minutes k_sign_in_time{15};
 // The most connections held at once: a browser opens a handful, and each
 // holds a descriptor and up to k_callback_request_limit bytes.
 constexpr size_t k_connection_limit = 32;
@@ -213,11 +218,12 @@
     while (!pending.empty() && pending.front().m_deadline <= now) pending.pop_front();
 }
 
-// How long poll may wait: until the earliest deadline, or for ever.
-int poll_time_out(const std::list<PendingConnection>& pending) {
-    if (pending.empty()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        pending.front().m_deadline - Clock::now());
+// How long poll may wait: until the earliest deadline of a connection or the
+// end of the whole wait, whichever comes first.
+int poll_time_out(const std::list<PendingConnection>& pending, Clock::time_point wait_end) {
+    const auto next = pending.empty() ? wait_end : std::min(pending.front().m_deadline, wait_end);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0)) + 1;
 }
 
@@ -257,18 +263,28 @@
     return make_error(ErrorKind::failure, "callback accept failed: " + description);
 }
 
+CliError sign_in_time_out() {
+    return make_error(ErrorKind::timeout, "the browser sign-in did not finish within " +
+                                              std::to_string(k_sign_in_time.count()) +
+                                              " minutes; run the login again");
+}
+
 // Serves connections until one asks for the exact callback path; returns
-// its request head after answering it.
+// its request head after answering it, or a time-out error when none has
+// asked for it within k_sign_in_time.
 Result<std::string> await_callback(int listener, const std::string& callback_path) {
+    const Clock::time_point wait_end = Clock::now() + k_sign_in_time;
     std::list<PendingConnection> pending;
     for (;;) {
         drop_expired(pending);
         std::vector<pollfd> watched = watch_list(listener, pending);
-        if (::poll(watched.data(), watched.size(), poll_time_out(pending)) < 0) {
+        if (::poll(watched.data(), watched.size(), poll_time_out(pending, wait_end)) < 0) {
             if (errno == EINTR) continue;
             return Err{accept_failure(os_error_description(errno))};
         }
         if (auto head = serve_ready(pending, watched, callback_path)) return *std::move(head);
+        // Checked after serving, so a callback already here still counts.
+        if (Clock::now() >= wait_end) return Err{sign_in_time_out()};
         if (watched[0].revents == 0) continue;
         auto accepted = accept_waiting(listener, pending);
         if (!accepted) return Err{accept_failure(accepted.error())};
